The writing test that keeps a page from being removed as blank looks for words only from left to right. A sheet fed sideways with a single word or one short line on it has its letters one above the other, so the test finds no writing and the page can be dropped as blank. Make the test recognise words and lines that run down the page as well, including figures stacked in a column. Broken streaks and binding holes down an edge must still not count as writing, and what counts as writing today must keep counting.

The function qss_page_holds_writing is the last check before a page judged blank is lost. In the batch pipeline, when the blank-page setting is on, its answer decides whether such a page is kept, unless the page is unknown anyway. A false "no" therefore costs the user a page, while a false "yes" only leaves an empty one in the batch. That difference makes a miss in this test worth closing.

The present test collects letter-sized marks, sorts them by their left edge and looks for three where the vertical centres of the later ones lie within 1.5 mm of the first one's and whose horizontal gaps are at most 3 mm. That describes writing that runs from left to right. On a sheet fed sideways the letters of one word share a horizontal centre instead, and their vertical centres are a full letter apart. The search never gets past the first letter.

Take the word "VOID" in small type, turned by a quarter, at 150 dpi, where one millimetre is about 5.9 pixels. Say all four letters span columns 100 to 110, with V in rows 300 to 308, O in 311 to 321, I in 324 to 325 and D in 328 to 337. The I is only 2 pixels high, below the 1.0 mm minimum, so V, O and D become letters. Their vertical centres are 304, 316 and 332.5. The limit of 1.5 mm is about 8.9 pixels, and the closest two centres are 12 pixels apart. Every count stays at one and the answer is false, although the same word upright is accepted.

Dense sideways text probably does not suffer as much. Neighbouring lines then stand side by side, and letters at the same height in three lines can pass for a row by accident. The pages at risk are those with very little on them, such as a stamp, a single word or one short line. Those are also the pages most likely to be judged blank in the first place.

One way to close the gap would be to turn the gray copy by 90 degrees and run the whole test again. That costs a rotation, a second labelling pass and a second set of failure paths, and the streak rule would then be applied to the wrong direction. The labelled rectangles already hold everything that is needed. If a mark is described by where it begins and ends along the writing and by its centre across it, one row search serves both directions.

So I change Mark to hold from, to and centre, and I keep two lists of marks. For the list called across, from and to are the left and right edges and centre is the vertical centre. The size limits stay exactly as they are, so upright rows give the same answer as before. For the list called down, the axes are swapped: the width must be 1.0 to 8 mm and the height at most 10 mm.

The vertical direction has its own false positives, and these are what shape the new filter. A streak runs along the feed, so when it breaks up, its pieces stand exactly in one column. The holes of a comb or spiral binding do the same along an edge. The existing streak rule only drops marks at least 30 mm high and at most 2 mm wide, so neither short pieces nor holes are stopped there. Admitting every mark of the right size into the down list would turn such empty sheets into pages with writing.

What separates these marks from letters is how much of their bounding box they fill. A broken streak leaves nearly solid blocks, and a round hole fills about 0.79 of its box, while thin letters such as V, O and D are mostly open. The down list therefore takes only marks whose fill is below 0.7. Solid letters such as I drop out, but the 3 mm gap allowance spans them. I do not apply this limit to the across list, because that would change answers that upright pages get today.

With this, the sideways "VOID" gives V, O and D in the down list, all with centre 105. The I fills its box completely and is left out. The gap from the end of O at 321 to the start of D at 328 is 7 pixels, well under the limit of about 17.7. The run has three letters and spans 37 pixels, more than the required 14.8 or so, and the answer becomes true. A column of round holes 4 mm wide with 2 mm between them has the right size and spacing, but its fill of about 0.79 keeps it out of the down list. In the across list the centres of these holes are 6 mm apart. That sheet stays without writing.

The signature rule stays as it is. It asks for a mark at least 10 mm wide, 1 to 40 mm high and thinly filled. Its mirror image would be a tall thin mark, which is also what a slightly slanted streak looks like once it is wider than 2 mm. The fill ratio does not separate those two, because a slanted streak also fills little of its box.

Adding a second direction inside the existing body would make an already long function harder to follow, so I divide it by its stages. The gray copy, the separation of ink from paper, the sorting of marks and the row search each become a local function in the anonymous namespace. The public function keeps its signature and reads as the sequence of decisions. None of the helpers needs to be known outside.

The answers in doubtful cases must survive that division. If the gray copy cannot be made, the page still counts as holding writing, and the same holds when labelling fails. A page whose median level is 60 or lower still gives false, because no level can lie far enough below it to count as ink. In that case the function now returns before the threshold loop instead of after it, which makes no difference since the gray copy is thrown away. Each path after the copy is made still frees it once.

One side effect is intended. Upright figures written one under the other, such as a narrow column of single digits, now count when they are close enough, although no row holds three of them. That is writing by any reading, and keeping the page is the right result. It can only add pages that are kept, because the down list is consulted in addition to the signature and the upright rows and never overrules them.

The existing test compares the answer with an expected value for each kind of sheet, and it should go on passing, since noise, specks and plain streaks rarely put three open marks of that size in one column. New sheets should pin both sides of the change: a single word turned by 90 degrees in either direction and a short column of digits must give true, while a streak over 1 mm wide broken into short pieces and a column of round binding holes must give false. The hole sheet is the most useful one, because 0.79 is not far above the 0.7 limit. Very heavy type turned sideways may also come near that limit and is worth checking on real scans.

@@ -3,7 +3,8 @@
  *
  *   qss_deskew_page          record, then the backing map, then the content deskew
  *   qss_turn_by_content      the page turned level by its text rows
- *   qss_page_holds_writing   words, lines and signatures on a page judged blank */
+ *   qss_page_holds_writing   words and lines, upright or sideways, and signatures
+ *                            on a page judged blank */
 #include "batch/page_deskew.h"
 
 #include <string.h>
@@ -99,37 +100,52 @@
 
 namespace {
 
+/* A letter-sized mark as the row search sees it, in pixels: where it begins
+ * and ends along the writing, and its centre across the writing. */
 struct Mark {
-    IL_RECT r;
-    int count;
+    int from, to;
+    double centre;
 };
 
-}  // namespace
-
-/* At 150 dpi, ink is what lies 60 levels below the paper: noise, dust and
- * show-through stay above that. Writing is a row of three letter-sized
- * marks, or a long thin stroke; a streak is tall and narrow and a punch hole
- * round and full, neither counts. */
-bool qss_page_holds_writing(IL_IMAGE page) {
-    if (!page || !page->block || !page->block->xres) return false;
+/* The marks of a page by what they can be part of. */
+struct PageMarks {
+    std::vector<Mark> across; /* letters of rows from left to right */
+    std::vector<Mark> down;   /* letters of rows down the page (fed sideways) */
+    bool stroke = false;      /* a signature */
+};
+
+/* The pieces of a broken streak and the holes of a binding stand in a column
+ * as letters do, but they are full: a round hole fills 0.79 of its box. Marks
+ * of a row down the page fill less than this. */
+const double kOpenFill = 0.7;
+
+/* A new gray image of the page, at 150 dpi where the page has more; null
+ * when it cannot be made. */
+IL_IMAGE gray_copy(IL_IMAGE page) {
     IL_IMAGE small = nullptr;
     if (page->block->xres > 150) {
         small = IL_ResizeByResolution(page, 150, 150, 0, nullptr, nullptr);
     } else {
         small = IL_CopyRect(page, nullptr, 0, nullptr, nullptr);
     }
-    if (!small) return true; /* in doubt the page stays */
+    if (!small) return nullptr;
     IL_IMAGE gray = nullptr;
     if (small->block->type == IL_TYPE_GRAY8) {
         gray = small;
         small = nullptr;
     } else if (IL_ConvertToGray(small, &gray, 3) != 0 || !gray) {
         IL_FreeImage(small);
-        return true;
+        return nullptr;
     }
     if (small) IL_FreeImage(small);
+    return gray;
+}
+
+/* Ink becomes 0 and all else 255. Ink is what lies 60 levels below the paper
+ * (the median level): noise, dust and show-through stay above that. False
+ * when the page is too dark to have ink. */
+bool keep_ink(IL_IMAGE gray) {
     const uint32_t w = gray->block->width, h = gray->block->height;
-    const double mm = gray->block->xres / 25.4;
     uint64_t hist[256] = {0};
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *row = IL_Row(gray, y);
@@ -139,45 +155,72 @@
     int paper = 0;
     while (paper < 255 && (acc += hist[paper]) * 2 < uint64_t(w) * h) ++paper;
     const int ink = paper - 60;
+    if (ink <= 0) return false;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *row = IL_Row(gray, y);
         for (uint32_t x = 0; x < w; ++x) row[x] = row[x] < ink ? 0 : 255;
     }
+    return true;
+}
+
+/* Sorts the marks of a page that keep_ink has prepared; `mm` is pixels per
+ * millimetre. False when the marks cannot be labelled. */
+bool collect_marks(IL_IMAGE gray, double mm, PageMarks &marks) {
+    const uint32_t w = gray->block->width, h = gray->block->height;
     uint32_t *labels = nullptr;
     IL_RECT *rects = nullptr;
     int32_t *counts = nullptr, n = 0;
-    if (ink <= 0 || IL_LabelConnectedComponents(gray, &labels, &rects, &counts, &n) != 0) {
-        IL_FreeImage(gray);
-        return ink > 0;
-    }
-    std::vector<Mark> letters;
-    bool stroke = false;
+    if (IL_LabelConnectedComponents(gray, &labels, &rects, &counts, &n) != 0) return false;
     for (int32_t i = 1; i <= n; ++i) {  /* 0 is the paper around the marks */
         const IL_RECT &r = rects[i];
         const double bw = (r.right - r.left + 1) / mm, bh = (r.bottom - r.top + 1) / mm;
         if (counts[i] <= 3 || bw * bh > w * h / (mm * mm) / 4) continue;
         const double fill = counts[i] / ((bw * mm) * (bh * mm));
         if (bh >= 30 && bw <= 2) continue;                                    /* streak */
-        if (bw >= 10 && bh >= 1 && bh <= 40 && fill < 0.35) stroke = true;  /* signature */
-        if (bh >= 1.0 && bh <= 8 && bw <= 10) letters.push_back({r, counts[i]});
+        if (bw >= 10 && bh >= 1 && bh <= 40 && fill < 0.35) marks.stroke = true;  /* signature */
+        if (bh >= 1.0 && bh <= 8 && bw <= 10)
+            marks.across.push_back({r.left, r.right, (r.top + r.bottom) / 2.0});
+        if (bw >= 1.0 && bw <= 8 && bh <= 10 && fill < kOpenFill)
+            marks.down.push_back({r.top, r.bottom, (r.left + r.right) / 2.0});
     }
     IL_FreeComponentLabels(&labels, &rects, &counts);
+    return true;
+}
+
+/* Letters in a row, whichever way it runs: centres within 1.5 mm, gaps of at
+ * most 3 mm, a short word ("VOID" in 7 points) at least. */
+bool holds_row(std::vector<Mark> &letters, double mm) {
+    std::sort(letters.begin(), letters.end(), [](const Mark &a, const Mark &b) { return a.from < b.from; });
+    for (size_t i = 0; i < letters.size(); ++i) {
+        int in_row = 1;
+        int end = letters[i].to;
+        for (size_t j = i + 1; j < letters.size() && letters[j].from - end <= 3 * mm; ++j) {
+            if (std::fabs(letters[j].centre - letters[i].centre) > 1.5 * mm) continue;
+            ++in_row;
+            end = std::max(end, letters[j].to);
+        }
+        if (in_row >= 3 && (end - letters[i].from) >= 2.5 * mm) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+/* Writing is a row of three letter-sized marks, across the page or down it
+ * (a sheet fed sideways), or a long thin stroke; a streak is tall and narrow
+ * and a punch hole round and full, neither counts. */
+bool qss_page_holds_writing(IL_IMAGE page) {
+    if (!page || !page->block || !page->block->xres) return false;
+    IL_IMAGE gray = gray_copy(page);
+    if (!gray) return true; /* in doubt the page stays */
+    if (!keep_ink(gray)) {
+        IL_FreeImage(gray);
+        return false;
+    }
+    const double mm = gray->block->xres / 25.4;
+    PageMarks marks;
+    const bool sorted = collect_marks(gray, mm, marks);
     IL_FreeImage(gray);
-    if (stroke) return true;
-    /* Letters in a row: centres within 1.5 mm, gaps of at most 3 mm, a short
-     * word ("VOID" in 7 points) at least. */
-    std::sort(letters.begin(), letters.end(), [](const Mark &a, const Mark &b) { return a.r.left < b.r.left; });
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const double cy = (letters[i].r.top + letters[i].r.bottom) / 2.0;
-        int in_row = 1;
-        int right = letters[i].r.right;
-        for (size_t j = i + 1; j < letters.size() && letters[j].r.left - right <= 3 * mm; ++j) {
-            const double cj = (letters[j].r.top + letters[j].r.bottom) / 2.0;
-            if (std::fabs(cj - cy) > 1.5 * mm) continue;
-            ++in_row;
-            right = std::max(right, letters[j].r.right);
-        }
-        if (in_row >= 3 && (right - letters[i].r.left) >= 2.5 * mm) return true;
-    }
-    return false;
-}
+    if (!sorted) return true; /* in doubt here too */
+    return marks.stroke || holds_row(marks.across, mm) || holds_row(marks.down, mm);
+}
